The saved settings file gives bare numbers, such as `OffAfter=900`, with no unit, no hint of what 0 stands for, and no sign of the command line value being overridden. Its header says that deleting the file goes back to the command line's values, but someone reading it cannot tell what those are. Please have the file explain, beside each saved value, what the number means and what the command line's value was at the time of saving. The saved lines must keep their form, existing files must still load, and the text must stay empty when nothing differs.

`format` walks `writableNumbers`, compares `numberOf(now, name)` with `numberOf(given, name)`, and writes `name=value` for each one that differs. The value from `given` is used only for that comparison and then dropped. The header tells the reader that the file lies over the command line's values and that deleting it goes back to them, but the file records none of those values. Nor does it say that some numbers are seconds and one is a percentage, or what a 0 does.

The information is already at hand where the line is written, so this is the natural place to add it. I want a comment line directly above each saved value, holding a short explanation of the number and the command line's value. `parse` already skips any line that is empty or begins with `#`, so such comments cost nothing on the reading side. A file written before this change contains the same kinds of line and is read as it is today.

One alternative is to put a full legend into the fixed `header`. That would explain settings that are not in the file, and it still could not give the command line's values, because `header` is a constant. Another is to append the explanation to the value line itself. That would change the saved form: `parse` takes the text after `=` as the value, so a trailing remark would probably get the line refused. A separate comment line avoids both problems.

The explanations go into a small table in the anonymous namespace, keyed by property name, with their wording taken from the field comments of `Settings`. This repeats the names in `writableNumbers`, so the two lists can drift apart. I accept that because a missing entry must not matter much: `commentFor` then leaves out the explanation and still writes the command line's value, and the setting itself is saved regardless. The table only feeds comments and decides nothing about what is stored.

The comment can become stale. If the service is restarted with different options, the file keeps the old comment until the settings are next saved. I therefore word it as what the command line's value was "when this was saved", rather than as a statement about the present. I also avoid saying that the command line "gave" the value, since a field may simply be at its default. A number reported as 0 can mean that nothing was asked for, and the explanation beside it says what 0 does where 0 has a special meaning.

Take a command line with `After` at 300 and a bus change to 600, with nothing else different. Today the text is the header followed by `After=600`. With the change, the header is followed by `# Quiet seconds before the first stage. The command line's value was 300 when this was saved.` and then the same `After=600`. Likewise, if `OffAfter` goes from 0 to 900, the line is still `OffAfter=900`, and the comment above it says that 0 means never and that the command line's value was 0.

When no value differs, the loop adds neither a comment nor a setting, so `text` stays empty and no header is put in front. That matters because an empty text is what tells `save` to remove the file. The comment must therefore be added only after the comparison has found a difference. Each comment must also end in its own newline, or the setting below it would become part of the comment and be lost on the next start. One small effect is that `n` counts comment lines too, so a note about a refused line still gives its real position in the file.

A test should pin down that `format` followed by `parse` returns the same settings with no notes, that the comment carries the command line's number, and that a setting which does not differ gets no comment. It should also check that equal settings still give an empty string. The existing caller in the timing test passes the same two arguments and needs no change, and `save` keeps its signature for the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings changed over the bus in a file under the state directory. save writes,
- * through format, only the values that differ from the command line's, and removes the file when
- * none differ. load reads the file back through parse, laying each accepted line over the command
+ * through format, only the values that differ from the command line's, each under a comment that
+ * explains it to whoever opens the file, and removes the file when none differ. load reads the
+ * file back through parse, which skips the comments, laying each accepted line over the command
  * line's settings, which the constructor stores as the base for both directions.
  */
 #include "idle/saved.h"
@@ -24,6 +25,32 @@
 const char *const header = "# brightness-idle: values set over the bus, over the command line's.\n"
                            "# Delete this file, or start once with --reset-settings, to go back to them.\n";
 
+// What each number in the file means, for the comment above it; nothing is decided by this table.
+struct Meaning {
+    const char *name;
+    const char *text;
+};
+
+const Meaning meanings[] = {
+    {"After", "Quiet seconds before the first stage."},
+    {"OffAfter", "Dimmed seconds before the screen goes off; 0: never."},
+    {"NightAfter", "At night, quiet seconds before the first stage; 0: as by day."},
+    {"NightOffAfter", "At night, dimmed seconds before the screen goes off; 0: as by day."},
+    {"NightLevel", "The most percent a wake at night brings; 0: the remembered level."},
+    {"AutoBrightness", "1: the room's light sets a lit screen's level; 0: it does not."},
+};
+
+// The comment line above a saved value. The command line may change later while the file stays,
+// so the text says when its value held. A name without a meaning gets the value alone.
+std::string commentFor(const std::string &name, unsigned given)
+{
+    std::string text = "# ";
+    for (const Meaning &m : meanings)
+        if (name == m.name)
+            text += std::string(m.text) + " ";
+    return text + "The command line's value was " + std::to_string(given) + " when this was saved.\n";
+}
+
 std::string failed(const std::string &what, const std::string &path, int err)
 {
     return what + " " + path + ": " + std::strerror(err);
@@ -36,14 +63,19 @@
 {
 }
 
-// Each writable number whose value differs becomes one "name=value" line. If none differ the text
-// is empty, which tells save to remove the file; otherwise the header is put in front.
+// Each writable number whose value differs becomes one "name=value" line under its comment. If
+// none differ the text is empty, which tells save to remove the file; otherwise the header is put
+// in front.
 std::string SavedSettings::format(const Settings &now, const Settings &given)
 {
     std::string text;
-    for (const char *name : writableNumbers)
-        if (numberOf(now, name) != numberOf(given, name))
-            text += std::string(name) + "=" + std::to_string(numberOf(now, name)) + "\n";
+    for (const char *name : writableNumbers) {
+        const unsigned value = numberOf(now, name), givenValue = numberOf(given, name);
+        if (value == givenValue)
+            continue;
+        text += commentFor(name, givenValue);
+        text += std::string(name) + "=" + std::to_string(value) + "\n";
+    }
     return text.empty() ? text : header + text;
 }
 
@@ -54,6 +86,7 @@
     int n = 0;
     for (std::string line; std::getline(lines, line);) {
         ++n;
+        // The header and the comments above the values are for people; no value is read from them.
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t eq = line.find('=');
